Each entry under an adapter's `modes` gives one mode at most, so a card that offers one size at several refresh rates needs the size written again for every rate. Such lists get long and are easy to get wrong. Let an entry give one size with its rates separated by slashes, such as `800x600@60/75/85`, meaning one mode per rate in the order written. In such an entry, a missing, malformed, zero or repeated rate should be an error that quotes the rate, and a bad size should be an error too. Entries without a slash must behave as before.

The callback for `modes` takes each list item, checks that the node is a scalar, and hands the whole text to a single `ParseVideoMode` call. That call fills one `VideoMode`, and the callback either reports an error or pushes that one mode. An entry can therefore never contribute more than one mode. A display adapter usually offers each size at several rates, so a realistic description repeats `800x600` and `1024x768` once per rate, and a slip in one of those copies looks like a legitimate mode.

I want the shorthand in the entry's text, with a slash between the rates. A nested map with a size key and a rate list would also work, but it adds keys to the format, and I would have to check how unknown keys inside list items are refused. A comma would be a poor separator, because an unquoted comma inside a YAML flow list starts a new item. A slash has no such meaning there, so `[640x480@60, 800x600@60/75/85]` stays two plain scalars.

The expansion belongs in this section's parser and not in `ParseVideoMode`. That function is declared to fill one `VideoMode`, and the `mode` key uses it too, where several rates make no sense because an adapter has one current mode. By the time anything reads the adapters, `modes` is still a flat vector of `VideoMode`. The two callers of `VideoAdapters`, the device nodes and the system displays, receive the same types as today and need no change.

For an entry without a slash I keep the present condition and the present message. The value must be a scalar that parses, with a width and a height that are not 0, and a rate of 0 is still allowed. For an entry with a slash, I split at the first `@` and parse `size + rate` for each rate, so `ParseVideoMode` applies the same number rules to every rate. Before that I check the size once with a rate of 60. Otherwise a size such as `0x600` would either slip through or be blamed on every rate in turn.

With `800x600@60/75/85`, the present code makes one `ParseVideoMode` call on the whole text. It probably refuses the trailing part, which gives "expected a mode such as 800x600@60"; even if it accepted the text, only one mode would be stored. With the new code the `@` is at index 7 and the first slash at index 10, so the prefix is `800x600@` and the rates are `60`, `75` and `85`. Three modes are appended in that order.

With `1024x768@60/0/60/75`, the new code reports the rate `0`, then reports that `60` is given twice, and still goes on to check `75`. This follows the comment above `Parse`, which wants later items checked after a fault. I refuse 0 here because a rate left open beside explicit rates says nothing useful. A repeated rate within one entry is almost certainly a typo. I compare only within the entry: the same mode given by two separate entries is accepted today, and that should not change.

The separators need care at the edges. `800x600@60/` has an empty last rate, which a `std::getline` loop would silently drop, so I search for the slashes by hand and treat an empty rate as an error. `800x600/75` has no `@`, so `find` returns `npos`, which compares greater than the slash position, and the same comparison catches an `@` that comes after the slash. Both get the message about a size and its rates. The comment beside the `mode` check says that entries of `modes` may have a rate of 0, and that now holds only for an entry that is a single mode, so it needs rewording.

A test should pin the order and count of the modes from a slash entry placed between two single entries, and the fact that a plain entry with a bad size keeps its message. It should also cover an empty last rate, a zero rate, a repeated rate and a bad size in a slash entry. For the bad size, it should expect one error for the entry, not one per rate.

@@ -1,5 +1,8 @@
 // The display adapters: the `video` list of the description, one adapter
-// per item with its name, memory and current mode.
+// per item with its name, memory, current mode and the modes it offers. An
+// entry of `modes` is one mode ("800x600@60") or one size with several
+// refresh rates ("800x600@60/75/85").
+#include <algorithm>
 #include <string>
 
 #include "description.h"
@@ -8,6 +11,43 @@
 
 namespace simpc {
 namespace {
+
+// Reads one entry of "modes": a single mode, or one size with several refresh rates separated by
+// slashes, which stands for one mode per rate in the order written. A faulty rate is reported with
+// its text, and the rates after it are still checked.
+void ReadModes(Reader& entry, std::vector<VideoMode>& modes) {
+    const bool scalar = entry.Node().IsScalar();
+    const std::string text = scalar ? entry.Node().Scalar() : std::string();
+    const std::size_t slash = text.find('/');
+    VideoMode m;
+    if (slash == std::string::npos) {
+        if (!scalar || !ParseVideoMode(text, &m) || m.width == 0 || m.height == 0)
+            entry.Error("", "expected a mode such as 800x600@60");
+        else modes.push_back(m);
+        return;
+    }
+    // The first test also holds without any '@' (npos). The size is tried with a rate known to be
+    // good, so that a bad size is reported once and not for every rate.
+    const std::size_t at = text.find('@');
+    if (at > slash || !ParseVideoMode(text.substr(0, at) + "@60", &m) || m.width == 0 || m.height == 0) {
+        entry.Error("", "expected a size and its refresh rates such as 800x600@60/75/85");
+        return;
+    }
+    const std::string size = text.substr(0, at + 1);
+    std::vector<VideoMode> found;
+    std::size_t start = at + 1;
+    while (start != std::string::npos) {
+        const std::size_t end = text.find('/', start);
+        const std::string rate = text.substr(start, end - start);
+        start = end == std::string::npos ? end : end + 1;
+        if (rate.empty() || !ParseVideoMode(size + rate, &m) || m.refresh == 0)
+            entry.Error("", "expected a refresh rate above 0, not '" + rate + "'");
+        else if (std::find(found.begin(), found.end(), m) != found.end())
+            entry.Error("", "refresh rate '" + rate + "' is given twice");
+        else found.push_back(m);
+    }
+    modes.insert(modes.end(), found.begin(), found.end());
+}
 
 // A faulty item is reported through the reader and still added, so the later items are checked
 // too.
@@ -29,8 +69,8 @@
         std::string mode;
         if (item.String("mode", mode, 31)) {
             VideoMode m;
-            // The current mode needs a refresh rate, while the entries of "modes" below may have a
-            // rate of 0.
+            // The current mode needs a refresh rate, while an entry of "modes" below that is a
+            // single mode may have a rate of 0.
             if (!ParseVideoMode(mode, &m) || m.width == 0 || m.height == 0 || m.refresh == 0)
                 item.Error("mode", "expected a mode such as 1024x768@60");
             adapter.width = m.width;
@@ -44,12 +84,7 @@
                 item.Error("bits_per_pixel", "expected 4, 8, 15, 16, 24 or 32");
             adapter.bits_per_pixel = static_cast<std::uint8_t>(bits);
         }
-        item.List("modes", [&](Reader& one, std::size_t) {
-            VideoMode m;
-            if (!one.Node().IsScalar() || !ParseVideoMode(one.Node().Scalar(), &m) || m.width == 0 || m.height == 0)
-                one.Error("", "expected a mode such as 800x600@60");
-            else adapter.modes.push_back(m);
-        });
+        item.List("modes", [&](Reader& one, std::size_t) { ReadModes(one, adapter.modes); });
         // An adapter without a list offers just its current mode, so this has to follow the
         // reading of "mode".
         if (adapter.modes.empty()) adapter.modes.push_back({adapter.width, adapter.height, adapter.refresh});
